With ORVIK_BOX_LOG set, every message box is answered as if it had been closed, so a YesNo box always gives No. A whole program run under test therefore cannot reach what lies behind Yes or Retry. Let such a run set ORVIK_BOX_ANSWERS to a comma-separated list of button names, used in order, one entry per logged box. An empty entry, or the end of the list, should keep today's answer. An entry that the box has no button for should do the same and print a warning. Log lines, installed responders and real dialogs must behave as they do now.

MessageBox has three sources for an answer. An installed responder comes first, then the log named by ORVIK_BOX_LOG, and last a real QMessageBox. The middle source exists for a whole program under test, where no one can press a button. Once logBox returns true, MessageBox returns escapeResult(buttons), so the answer depends on the button set alone and the test has no say in it.

That is a safe answer, but it closes off half of the program. The header promises that closing a box answers Cancel where there is one, No for a Yes/No box, and otherwise Ok. A run with the log switched on can therefore see that a question was asked, but it cannot follow the path behind Yes, nor the one behind Retry in a RetryCancel box. Those are often the paths that do the work.

A responder could give any answer, and the suite's unit tests already install one through SetBoxResponder. That only works when the test and the code under test share a process. A program started from outside can be steered through its environment, which is how the log is switched on already. So the answers should arrive the same way, through a second variable, ORVIK_BOX_ANSWERS.

I considered keying each answer by caption or text. That would need quoting rules, because captions can hold commas and any other character, and it would tie the lists to wording that changes. A plain list in box order is easier to write and to check against the log, since the log already records the boxes in the order in which they appear. The cost is that an extra box early in a run shifts every later entry, so a mismatch has to be noticeable.

For the names I use what BoxResultName returns. They are already the suite's spelling for results, and reusing them avoids a second vocabulary. The comparison ignores case and surrounding spaces, because people type these values into scripts by hand. The consequence is that BoxResultName is no longer only for test output: renaming a result there changes what a list may say, so the comment above it has to mention that.

Turning a name into an answer needs two facts: which BoxResult it names, and whether this box offers the matching button. The second needs the Qt button for a result, which is the opposite direction from fromStandard. Adding another switch for that would leave two mappings that must agree. I would rather turn the pairs inside fromStandard into one table, buttonAnswers, and have both fromStandard and the new listedAnswer walk it.

For real dialogs this leaves fromStandard equivalent. The table holds the same seven pairs as the switch: Ok, Cancel, Yes, No, Retry, Abort and Ignore. A code that matches no row falls through to escapeResult(buttons), as the default label does today. The comment on fromStandard speaks of the default case, so it has to be reworded along with the code.

listedAnswer keeps a small static record with the raw value of the variable, the split names and the number of entries used. It reads the variable again for each box, as logBox does with its path, and when the value differs from the remembered one it splits the new value and starts at its first entry. The same value set a second time does not restart the list. I accept that, because the intended user is a fresh process, but the comment should say so for anyone who tries it within one process.

Every logged box uses up one entry while entries remain, even when the entry is empty or unusable. This keeps the nth entry tied to the nth logged box, so one wrong name does not shift the rest. Once the list runs out, boxes are answered by escapeResult again. Repeating the last entry instead would be dangerous: with Retry as that entry, a caller that asks again after each Retry would probably never stop.

An entry can be wrong in two ways. It can be a misspelling, or it can be a valid name for a button that this box lacks, such as Retry for a YesNo box. Handing back Retry in the second case would give the caller a result that its box cannot produce, so I check the button against standardButtons(buttons) first. In both cases the box is answered as closed and a qWarning gives the entry's position, its text and the kind of button set. Stopping the program would be harsher than needed, and staying silent would make a shifted list hard to diagnose.

Take ORVIK_BOX_LOG naming a file and ORVIK_BOX_ANSWERS set to "Yes,Retry", with three YesNo boxes in a row. Under the present lines the list is ignored and all three return No. Under the new ones the first returns Yes. The second finds Retry, which a YesNo box does not have, so it warns about entry 2 and returns No. The third finds the list used up and returns No without a warning.

For a second example, take "Yes,,Cancel" with a YesNo, an OkCancel and a YesNoCancel box. Today the answers are No, Cancel and Cancel. With the list they become Yes, Cancel and Cancel: the first is pressed, the second has an empty entry and so is closed, and the third takes Cancel from the list. With the variable unset or empty, no name is ever found and every logged box is answered by escapeResult, so existing runs see no change.

The rest of the order in MessageBox stays as it is. A responder is asked before the log and returns directly, so a scripted test neither writes a line nor uses up an entry. The list is consulted only after logBox returns true, so setting ORVIK_BOX_ANSWERS alone has no effect and a real dialog still appears. I want it that way, because a leftover variable must not answer questions for a person. I also leave the line written to the log alone, since scripts may parse its three fields.

A test should set both variables, ask for several boxes and check the returned results: a listed Yes, an empty entry, a name the box lacks, and a box past the end of the list. It should also check that the entry after an unusable one still reaches its own box, that a lower-case name with spaces around it is accepted, and that a changed value begins again at its first entry. A case with a responder installed should show that the list does not move. Because the record lives as long as the process, each case should use a list that differs from the previous one.

@@ -1,15 +1,17 @@
 /*
  * Answers a request for a message box from the first of three sources that applies: an installed
- * responder, the log file named in the environment, or a real QMessageBox. The helpers translate
- * between the suite's enums and Qt's, and escapeResult supplies the answer wherever no button was
- * pressed. The beep has just two sources, its own responder or QApplication. Both responders live
- * in function-local statics that the setters swap.
+ * responder, the log file named in the environment, or a real QMessageBox. A logged box can take
+ * its answer from the list in ORVIK_BOX_ANSWERS. The helpers translate between the suite's enums
+ * and Qt's, and escapeResult supplies the answer wherever no button was pressed or listed. The
+ * beep has just two sources, its own responder or QApplication. Both responders live in
+ * function-local statics that the setters swap.
  */
 #include "messagebox.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -58,25 +60,37 @@
     return BoxResult::Cancel;
 }
 
-// The button set is needed for the default case alone, where the code from exec matches no known
-// button and only the set tells what closing means.
+// Pairs each of Qt's buttons with the answer it stands for. A button that standardButtons hands
+// out needs a row here: without one, pressing it would count as closing the box, and
+// ORVIK_BOX_ANSWERS could not name it.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    BoxResult result;
+};
+constexpr ButtonAnswer buttonAnswers[] = {
+    {QMessageBox::Ok, BoxResult::Ok},
+    {QMessageBox::Cancel, BoxResult::Cancel},
+    {QMessageBox::Yes, BoxResult::Yes},
+    {QMessageBox::No, BoxResult::No},
+    {QMessageBox::Retry, BoxResult::Retry},
+    {QMessageBox::Abort, BoxResult::Abort},
+    {QMessageBox::Ignore, BoxResult::Ignore},
+};
+
+// The button set is needed only when the code from exec matches no row of the table, where the set
+// alone tells what closing means.
 BoxResult fromStandard(int button, BoxButtons buttons)
 {
-    switch (button) {
-    case QMessageBox::Ok: return BoxResult::Ok;
-    case QMessageBox::Cancel: return BoxResult::Cancel;
-    case QMessageBox::Yes: return BoxResult::Yes;
-    case QMessageBox::No: return BoxResult::No;
-    case QMessageBox::Retry: return BoxResult::Retry;
-    case QMessageBox::Abort: return BoxResult::Abort;
-    case QMessageBox::Ignore: return BoxResult::Ignore;
-    default: return escapeResult(buttons);
-    }
+    for (const ButtonAnswer& known : buttonAnswers) {
+        if (known.button == button)
+            return known.result;
+    }
+    return escapeResult(buttons);
 }
 
 // A whole program under test has no one to press a button: with ORVIK_BOX_LOG naming a file,
-// each box is appended to it as "kind<TAB>caption<TAB>text" (control characters escaped) and
-// answered as closing it would.
+// each box is appended to it as "kind<TAB>caption<TAB>text" (control characters escaped). The
+// answer then comes from listedAnswer, which falls back to what closing the box would give.
 bool logBox(const BoxRequest& request)
 {
     // Read again for each box, so a change to the variable takes effect at once. An empty value
@@ -105,6 +119,49 @@
     return true;
 }
 
+// Answers a logged box from ORVIK_BOX_ANSWERS, a comma-separated list of the names BoxResultName
+// gives, in any case. "Yes,,Cancel" presses Yes in the first logged box, closes the second and
+// presses Cancel in the third; boxes past the end of the list are closed. The variable has no
+// effect without ORVIK_BOX_LOG, so it never answers a box that a person could see.
+BoxResult listedAnswer(BoxButtons buttons)
+{
+    struct AnswerList {
+        QString source;
+        QStringList names;
+        int used = 0;
+    };
+    static AnswerList answers;
+
+    // Read again for each box, as the log's path is. A changed value starts over at its first
+    // entry; setting the same value once more does not.
+    const QString source = qEnvironmentVariable("ORVIK_BOX_ANSWERS");
+    if (source != answers.source) {
+        answers.source = source;
+        answers.names = source.split(',');
+        answers.used = 0;
+    }
+    if (answers.used >= answers.names.size())
+        return escapeResult(buttons);
+
+    // The entry is used up even when it turns out to be empty or wrong, so one bad name does not
+    // shift the later entries to other boxes.
+    const QString name = answers.names.at(answers.used).trimmed();
+    ++answers.used;
+    if (name.isEmpty())
+        return escapeResult(buttons);
+
+    // A caller must not get an answer that its box has no button for.
+    const QMessageBox::StandardButtons offered = standardButtons(buttons);
+    for (const ButtonAnswer& known : buttonAnswers) {
+        const QLatin1String knownName(BoxResultName(known.result));
+        if (name.compare(knownName, Qt::CaseInsensitive) == 0 && offered.testFlag(known.button))
+            return known.result;
+    }
+    qWarning("ORVIK_BOX_ANSWERS: entry %d, \"%s\", is not a button of a %s box; closing the box",
+             answers.used, qUtf8Printable(name), BoxButtonsName(buttons));
+    return escapeResult(buttons);
+}
+
 QMessageBox::Icon icon(BoxKind kind)
 {
     switch (kind) {
@@ -117,15 +174,16 @@
 }
 } // namespace
 
-// The responder is asked before the log, so an installed one also keeps the box out of the file.
-// Its answer is returned unchecked, even if it names a button the box would not have.
+// The responder is asked before the log, so an installed one also keeps the box out of the file
+// and uses up no entry of ORVIK_BOX_ANSWERS. Its answer is returned unchecked, even if it names a
+// button the box would not have.
 BoxResult MessageBox(const QString& text, const QString& caption, BoxKind kind, BoxButtons buttons,
                      QWidget* parent)
 {
     if (boxResponder())
         return boxResponder()(BoxRequest{text, caption, kind, buttons});
     if (logBox(BoxRequest{text, caption, kind, buttons}))
-        return escapeResult(buttons);
+        return listedAnswer(buttons);
 
     QMessageBox box(icon(kind), caption, text, standardButtons(buttons), parent);
     // Qt would otherwise guess the format and render text that looks like HTML as rich text.
@@ -201,6 +259,7 @@
     return "?";
 }
 
+// ORVIK_BOX_ANSWERS lists answers by these names, so renaming one here changes what a list may say.
 // With no default label a compiler can warn of an enumerator left out; the question mark answers a
 // value outside the enum.
 const char* BoxResultName(BoxResult result)
